Loading the preferences file does its work in a roundabout way. It cuts the text into a temporary collection of key and value strings, makes lower-case copies of the keys to find repeated ones, and then builds the list. The rule that keys match without regard to case is also written twice, once for loading and once for lookups, so the two could drift apart. Please rewrite loading so it builds the list directly from the text, with one shared rule for comparing keys. Which lines load, which repeated key wins, and the order of the list must stay exactly as they are.

Loading currently runs in three stages. `cut_into_lines` turns the text into a vector of key and value string pairs, a first loop in `set_preferences_filename` records the last index of each key in an `unordered_map`, and a second loop puts a line into the list only if its index is the recorded one. The result is correct, but most of the code is bookkeeping between the stages.

The case rule is the part that worries me most. `fold_case` lowers a whole key into a new string for the map, while `same_key` lowers two characters at a time for `find_line`. They agree today because both go through `std::tolower` on an `unsigned char`. Nothing in the code ties them together, though. If one changed alone, loading could keep two lines that a lookup treats as the same key, and the list is meant to hold each key once.

There is also needless work. Each key is folded into a fresh string in the first loop and again in the second, and the pairs for repeated keys are built only to be discarded. I don't claim this matters for the speed of a start-up, since preferences are small. It is simply more code and more copies than the job needs.

The two loops exist because of the direction of reading. Going from the first line to the last, the code cannot know whether a key comes back later, so it has to see everything before it can decide anything. Reading from the last line to the first removes that problem: the first occurrence met is the one to keep, and any later meeting with the same key is an older line to ignore.

The same direction also suits the list. It runs opposite to the file, with the file's last line at the head, which is what putting each line in front achieves today. If I read backwards and append at the tail, the head is again the last line. The list is declared for other code to use and its order is documented there, so I treat that order as fixed.

For comparing keys I want one function, `compare_keys`, that returns a negative, zero or positive result after lowering each byte. `find_line` tests it against zero, and a small `KeyLess` wraps it so that a `std::set` of keys can use it. The alternative the present code suggests is to keep a hash container, but that needs a hash function and an equality function that must agree with each other, which is the same kind of duplication I am trying to remove. An ordered set needs only the one comparison.

The set can hold `std::string_view` keys that point into the text, so no folded copies are needed. That makes lifetime a concern. The string returned by `read_preferences_text` is a temporary, but it lives until the end of the full expression that calls `fill_preferences_list`, and the set dies inside that function. The list itself must own its strings, so `insert_line` builds real `std::string` members from the views.

`insert_line` takes the link to write through and returns the link of the new line. Loading passes the tail link along, and `set_preferences_string` passes `&first_preferences_line`, which gives the same insertion in front as `add_line_in_front` does now. That leaves one place that creates a line instead of a second one written just for the tail. Since `set_preferences_filename` frees the old list first, loading starts from a null head.

Finding a line from the end takes two searches. `take_last_line` skips back over trailing line ends with `find_last_not_of`, then looks for the line end before the remaining text with `find_last_of`. Any run of CR and LF therefore separates lines, as `skip_line_ends` does at present, and blank lines vanish. If only line ends remain, for example before the first line of the file, the function empties `rest` and returns an empty line, which has no '=' and is passed over.

One oddity needs care. The present test `eq + 1 < n` drops a line whose first '=' is the very last character of the whole text, while a line with an empty value followed by a line end is kept. I keep that distinction by checking whether the value would begin at the end of `text`. The check has to use the full text and not what is left of it once the line is taken off, or a line whose '=' ends the text would start to load.

As a first example, take the text "A=1\r\nb=2\r\na=3\r\n". Today the vector holds three pairs, the map records index 2 for "a" and index 1 for "b", the pair at index 0 is skipped, and the list ends up as a=3 followed by b=2. Under the new code a=3 is met first and becomes the head, b=2 is linked after it, and A=1 is refused by the set because `compare_keys` finds "A" equal to "a". The list is the same, including the spelling of the surviving key.

As a second example, take "x=1\r\njunk\r\ny=", which is 13 characters long. Today the '=' of the last line is at position 12, so `eq + 1 < n` compares 13 with 13 and the line is dropped; "junk" has no '=' and only x=1 remains. Reading backwards, the value after "y=" begins at offset 13, which is the end of the text, so the line is dropped again, "junk" is passed over, and x=1 is loaded. If the text ended in "y=\r\n" instead, both versions would load y with an empty value.

The order of the checks matters for repeated keys. A line that is dropped must not enter the set, otherwise "y=5\r\ny=" would lose its good line to the incomplete one. Today such a line never reaches the vector, so y keeps 5. In the new loop both reasons for dropping a line come before the insertion into the set, and y keeps 5 there too.

Tests should pin down the list rather than the helpers: the order and spelling for the first example, the '=' at the end of the text with and without a line end after it, the "y=5\r\ny=" case, and texts that are empty or hold only line ends. A line such as "k=a=b" is worth including as well, because the first '=' must remain the separator and the value must be "a=b". These expectations hold for the present code too, so they can be written first and used to check that the rewrite changes nothing a caller would notice.

@@ -6,9 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
-#include <utility>
-#include <vector>
+#include <set>
+#include <string_view>
 
 #include "library/system/exit_list.h"
 #include "library/system/files.h"
@@ -24,28 +23,30 @@
 constexpr int64_t PREFERENCES_READ_LIMIT = 1 << 20;
 
 
-std::string fold_case(const std::string& text) {
-  std::string folded = text;
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folded;
+// The one rule for comparing keys, without regard to case: negative, zero or
+// positive as `a` sorts before, with or after `b`.
+int compare_keys(std::string_view a, std::string_view b) {
+  std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    int difference = std::tolower(static_cast<unsigned char>(a[i])) -
+                     std::tolower(static_cast<unsigned char>(b[i]));
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-bool same_key(const std::string& line_key, const char* key) {
-  std::size_t length = std::strlen(key);
-  if (line_key.size() != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(line_key[i])) !=
-        std::tolower(static_cast<unsigned char>(key[i]))) {
-      return false;
-    }
+struct KeyLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return compare_keys(a, b) < 0;
   }
-  return true;
-}
+};
 
 PreferenceLine* find_line(const char* key) {
   if (!key) return nullptr;
+  std::string_view wanted = key;
   for (PreferenceLine* line = first_preferences_line; line; line = line->next) {
-    if (same_key(line->key, key)) return line;
+    if (compare_keys(line->key, wanted) == 0) return line;
   }
   return nullptr;
 }
@@ -57,9 +58,12 @@
   }
 }
 
-void add_line_in_front(std::string key, std::string value) {
-  first_preferences_line = new PreferenceLine{first_preferences_line, std::move(key),
-                                              std::move(value)};
+// Puts a new line where `link` points, before the line that was there, and
+// returns the link that follows the new line.
+PreferenceLine** insert_line(PreferenceLine** link, std::string_view key,
+                             std::string_view value) {
+  *link = new PreferenceLine{*link, std::string(key), std::string(value)};
+  return &(*link)->next;
 }
 
 std::string read_preferences_text(const char* name) {
@@ -76,29 +80,39 @@
   return text;
 }
 
+// Takes the last line off `rest`, with the line ends after it. Empty when
+// only line ends were left.
+std::string_view take_last_line(std::string_view& rest) {
+  std::size_t last = rest.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) {
+    rest = {};
+    return rest;
+  }
+  std::size_t before = rest.find_last_of("\r\n", last);
+  std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  std::string_view line = rest.substr(start, last + 1 - start);
+  rest = rest.substr(0, start);
+  return line;
+}
+
 // Lines of key '=' value. A line without '=' is skipped (it used to swallow
 // the key of the line after it), as is a '=' that ends the text.
-std::vector<std::pair<std::string, std::string>> cut_into_lines(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::size_t n = text.size();
-  std::size_t pos = 0;
-  auto skip_line_ends = [&] {
-    while (pos < n && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-  };
-  skip_line_ends();
-  while (pos < n) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = n;
-    auto equals = std::find(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                            text.begin() + static_cast<std::ptrdiff_t>(end), '=');
-    std::size_t eq = static_cast<std::size_t>(equals - text.begin());
-    if (eq < end && eq + 1 < n) {
-      lines.emplace_back(text.substr(pos, eq - pos), text.substr(eq + 1, end - eq - 1));
-    }
-    pos = end;
-    skip_line_ends();
+// The text is read from its last line to its first, so the list runs opposite
+// to the file. A key given twice keeps only its later line: with both kept, a
+// changed value would land in one and the next start would read the other.
+void fill_preferences_list(std::string_view text) {
+  std::set<std::string_view, KeyLess> keys;
+  PreferenceLine** link = &first_preferences_line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = take_last_line(rest);
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    if (value.data() == text.data() + text.size()) continue;
+    if (keys.insert(key).second) link = insert_line(link, key, value);
   }
-  return lines;
 }
 
 }  // namespace
@@ -107,17 +121,7 @@
   free_preferences_list();
   preferences_filename = name ? name : "";
 
-  std::vector<std::pair<std::string, std::string>> lines =
-      cut_into_lines(read_preferences_text(preferences_filename.c_str()));
-  // Each line goes in front, so the list runs opposite to the file. A key
-  // given twice keeps only its later line: with both kept, a changed value
-  // would land in one and the next start would read the other.
-  std::unordered_map<std::string, std::size_t> last_line;
-  for (std::size_t i = 0; i < lines.size(); ++i) last_line[fold_case(lines[i].first)] = i;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (last_line[fold_case(lines[i].first)] != i) continue;
-    add_line_in_front(std::move(lines[i].first), std::move(lines[i].second));
-  }
+  fill_preferences_list(read_preferences_text(preferences_filename.c_str()));
 
   register_exit_once(do_save_preferences_file);
 }
@@ -152,7 +156,7 @@
     if (line->value != value) line->value = value;
     return;
   }
-  add_line_in_front(key, value);
+  insert_line(&first_preferences_line, key, value);
 }
 
 int save_preferences_file() {
